The dialog tables are typed by hand, and nothing verifies them. A repeated control id, an edit or combo box that names a label its dialog does not have, or a control that reaches past the dialog's edge all compile cleanly today and surface only when someone opens the dialog. The same holds for two templates with one id, where the second can never be found. Please make the build fail on these mistakes, with a message that says which rule is broken. The dialogs themselves and the lookup results must stay as they are.

The dialogs live here as rows of plain numbers, and the rows depend on each other in ways the compiler does not look at. The combo box 1014 carries 1015 in its last field, because 1015 is the row that holds the text "Log Level:". If I type 1051 there by mistake, the table is still a perfectly valid array of ControlTemplate, and the combo box silently has no label.

The template table has the same weakness, and its comment admits it: ids must differ, because FindDialogTemplate returns the first entry whose id matches. That is a rule for the reader, not for the compiler. If the logging entry were given 102 instead of 103, a lookup of 102 would still return the test-result dialog, and a lookup of 103 would find nothing. DialogWindow.cpp passes its template id straight to FindDialogTemplate, so the mistake would show up there, away from the table that caused it.

Positions are the third case. Each template states a width and a height, while each control states its own rectangle in the same dialog units, and the two are written in different places. The logging dialog is 205 by 124, and its Cancel button sits at 149, 104 with a size of 50 by 14, so it ends at 199 and 118. Moving it down to y 114 would put its lower edge at 128, four units below the dialog, and nothing would object.

All of this data is constexpr already, so the natural moment to check it is during compilation. A unit test that walks the tables could find the same faults, but the tables sit in an unnamed namespace, so a test would have to go through FindDialogTemplate, and it could not notice a template hidden by a repeated id. A check at run time would be worse still, since it would need some way to report a programming error to a user who cannot fix it. Static assertions cost nothing in the running module.

I want three small predicates. HasDistinctIds compares each row with the rows after it and returns false at the first equal pair of m_id values. Since ControlTemplate and DialogTemplate both have an m_id member, I make the row type a template parameter, and one function then serves the control tables and TEMPLATES alike.

HasExistingLabels takes one control table and looks for the row that each m_labelId refers to. A value of 0 means that the control has no label, so it passes at once; the multi-line edit 1018 in the test-result dialog is a row of that sort and must remain legal. For any other value, a row of kind LABEL with that id must be in the same table. Matching the kind as well as the id matters, because a field that pointed at a button or at another edit would otherwise be accepted. With the present value 1015, row 1014 finds its label and passes. With 1051 no row matches, the predicate returns false, and the build stops with a message about the logging dialog.

The search must cover the whole table and not only the rows before the control, since nothing in the data model requires a label to come first. Scanning everything also means that reordering rows cannot break the check. The cost is quadratic in the number of rows, which is negligible for tables of this size.

ControlsFitDialogs works on TEMPLATES, because only there do a size and a control table come together. It requires that x and y are not negative, and that x plus width and y plus height do not exceed the dialog's width and height. A control that ends exactly on the edge is accepted. The sums of two int16_t values are computed as int, so a large coordinate cannot wrap around and slip through. For the Cancel button the present values give 199 against 205 and 118 against 124, which passes; with y at 114 the second comparison is 128 against 124, which fails.

One detail of DialogTemplate shapes that function. Its begin and end members are not declared constexpr, so a range-based for over a dialog cannot run inside a constant expression. The header stays as it is, so I walk m_controls by index up to m_controlCount. A short comment should say why, otherwise someone will tidy it into a range-based loop and be puzzled by the compiler error.

I place the id and label assertions right below the table they check, each with the dialog's name in its message, so that the error points at the table to correct. The assertions on TEMPLATES go directly after that array. The message about positions cannot name the offending dialog, because a static_assert message is a literal, but the table is short enough to look through. The comment above TEMPLATES should now say that the rule is enforced, and the comment at the top of the file should mention the assertions too.

The predicates use loops and several statements, so they need the constexpr rules of C++14. The project is probably built with at least that, but the compiler setting still has to be checked. I give each static_assert a message, which is useful to the reader and also avoids depending on the C++17 form without one.

No row, title or size changes, so FindDialogTemplate and HasIconResource return what they return now, and existing tests have nothing new to expect. A successful build is itself the proof that the present tables satisfy the rules. To be sure that the checks bite, I would break one value at a time locally: repeat an id within a table, set the label of 1014 to 1051, move Cancel to y 114, and give two templates the same id. Each of these must stop the build with its own message. A lasting test is still worthwhile for the lookup: 101, 102 and 103 should each return a template with that id.

@@ -4,6 +4,8 @@
  * template order, and an edit or combo box row names its label's id in its last field.
  * MakeTemplate joins a title, a size and a control table into one template with the shared font
  * size. FindDialogTemplate searches that table, and HasIconResource answers for the single icon.
+ * Static assertions next to the tables stop the build on a repeated id, on a label id that no
+ * label of the dialog has, and on a control that reaches outside its dialog.
  */
 #include "Pelta/Setup/DialogTemplate.h"
 
@@ -20,6 +22,64 @@
 
 // Given to every template; the dialog window scales dialog units by it when it sizes a dialog.
 constexpr int16_t FONT_POINTS = 8;
+
+// Whether no two rows share an id. It serves control tables and the template table alike, since
+// the rows of both have an m_id.
+template <typename Row, size_t N>
+constexpr bool HasDistinctIds(const Row (&in_rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (in_rows[i].m_id == in_rows[j].m_id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each label id in the table is 0 or the id of a label row of the same table. The label
+// may stand before or after the control that names it.
+template <size_t N>
+constexpr bool HasExistingLabels(const ControlTemplate (&in_controls)[N])
+{
+    for (const ControlTemplate& control : in_controls)
+    {
+        bool found = control.m_labelId == 0;
+        for (const ControlTemplate& label : in_controls)
+        {
+            found = found || (label.m_kind == LABEL && label.m_id == control.m_labelId);
+        }
+        if (!found)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controls of each template lie inside its width and height; touching the edge is fine.
+template <size_t N>
+constexpr bool ControlsFitDialogs(const DialogTemplate (&in_templates)[N])
+{
+    for (const DialogTemplate& dialog : in_templates)
+    {
+        // By index, because begin() and end() of DialogTemplate are not constexpr.
+        for (size_t i = 0; i < dialog.m_controlCount; ++i)
+        {
+            const DialogUnits& position = dialog.m_controls[i].m_position;
+            if (position.m_x < 0 || position.m_x + position.m_width > dialog.m_width ||
+                position.m_y < 0 || position.m_y + position.m_height > dialog.m_height)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The setup dialog.
 constexpr ControlTemplate SETUP_CONTROLS[] = {
@@ -43,11 +103,17 @@
     { 1011, LABEL, u"v.xxxx (xx-bit)", { 6, 156, 91, 8 }, STYLE_NONE, 0 },
 };
 
+static_assert(HasDistinctIds(SETUP_CONTROLS), "Setup dialog: two controls share an id");
+static_assert(HasExistingLabels(SETUP_CONTROLS), "Setup dialog: a control names a label that does not exist");
+
 // The test-result dialog.
 constexpr ControlTemplate TEST_RESULT_CONTROLS[] = {
     { 1, BUTTON, u"OK", { 233, 66, 50, 14 }, STYLE_DEFAULT_BUTTON, 0 },
     { 1018, EDIT, u"", { 7, 7, 275, 53 }, STYLE_MULTI_LINE | STYLE_READ_ONLY, 0 },
 };
+
+static_assert(HasDistinctIds(TEST_RESULT_CONTROLS), "Test-result dialog: two controls share an id");
+static_assert(HasExistingLabels(TEST_RESULT_CONTROLS), "Test-result dialog: a control names a label that does not exist");
 
 // The logging dialog.
 constexpr ControlTemplate LOGGING_CONTROLS[] = {
@@ -64,6 +130,9 @@
     { 2, BUTTON, u"Cancel", { 149, 104, 50, 14 }, STYLE_NONE, 0 },
 };
 
+static_assert(HasDistinctIds(LOGGING_CONTROLS), "Logging dialog: two controls share an id");
+static_assert(HasExistingLabels(LOGGING_CONTROLS), "Logging dialog: a control names a label that does not exist");
+
 // N is deduced from the array, so adding or removing a control row updates m_controlCount without
 // a hand count.
 template <size_t N>
@@ -75,12 +144,16 @@
     return { in_id, in_title, in_width, in_height, FONT_POINTS, in_controls, N };
 }
 
-// Ids must differ, because FindDialogTemplate returns the first entry whose id matches.
+// Ids must differ, because FindDialogTemplate returns the first entry whose id matches. The
+// assertions after the table enforce this, and also that each size has room for its controls.
 constexpr DialogTemplate TEMPLATES[] = {
     MakeTemplate(101, u"Data Source Configuration", 279, 177, SETUP_CONTROLS),
     MakeTemplate(102, u"Test Results", 289, 86, TEST_RESULT_CONTROLS),
     MakeTemplate(103, u"Logging Configuration", 205, 124, LOGGING_CONTROLS),
 };
+
+static_assert(HasDistinctIds(TEMPLATES), "Two dialog templates share an id");
+static_assert(ControlsFitDialogs(TEMPLATES), "A control reaches outside its dialog");
 
 // The module's one icon group: a 64 by 64 picture for the dialogs' window icon.
 constexpr int32_t SETUP_ICON = 200;
